When a user agrees to overwrite an existing library, createBookMDB deletes the old file before it starts on the new one. If the new library then cannot be created, or one of its tables fails, the old library is gone and at most an incomplete file stands in its place. A failed creation should leave the old library as it was, journal files included, and should leave no incomplete file behind, even where nothing was replaced. If the old library cannot be put back, the kept failure must say where it is. Success, declining and refusing an open library stay as today.

The weakness is in the order of the steps in createBookMDB. After the user answers yes, removeLibraryFile deletes the "-wal" and "-shm" files and then the library itself. Only after that does createLibDatabase try to make the new file, and only then do the three table creators run. Each of those later steps can fail, and by that time there is nothing to go back to.

The function already admits to half of this. Its comment says that a false result can leave a file holding the tables that did succeed. The caller receives false, yet the path now holds something that exists but is not a complete library. When the user tries again, fileExist finds that remnant and asks whether to overwrite it, which is a confusing question about a library that was never finished.

A concrete input shows the loss. Suppose books.ebl exists, the user accepts the overwrite, and treetab is "sqlite_x". SQLite reserves names that start with "sqlite_", so createTreeTable should fail and answer false, while createNrTable and createNoteTable still run and probably succeed. Today the call returns false, the old books.ebl has been deleted, and the new books.ebl holds just the content and note tables. With the new behaviour the call still returns false, but books.ebl is the old library again, under its own name and with its bytes untouched.

The approach I prefer is to move the old library to a free name beside itself, build the new one at dbName, and then either delete the moved library or move it back. A rename within one folder is cheap whatever the library's size, and it needs nothing beyond QFile, which this code already uses. If the program dies halfway, the old library still exists under the other name, whereas today it would be lost.

The obvious alternative is to build the new library under a temporary name and swap it in at the end. That keeps the old file in place longer, but QFile::rename refuses an existing destination, so the old file would still have to be moved or deleted before the swap. It would also change which step fails first in a folder that cannot be written: createLibDatabase would report the failure instead of createBookMDB. Moving the old file first keeps the report under the createBookMDB label, with the reason that QFile gives for the refused move.

The journal files need care. Today "-wal" and "-shm" are deleted, which is fine when the library is about to be deleted too. If the library may come back, its write-ahead log has to come back with it, because the log can hold committed changes that are not yet in the main file. The rollback journal, "-journal", matters for the same reason: after a crash it may be needed to repair the old file, and it must not lie beside the new one. So I list all three suffixes in one constant and move them together with the library.

Moving several files can itself fail partway. If the library moves but one of its journals does not, the move has to be undone before the reason is returned, otherwise the library would be separated from its log. The undo can simply try every suffix, since renaming a file that is not there only answers false. The caller then sees the same kind of refusal as when the old file could not be deleted, and no creation starts.

The name for the waiting library must not clobber anything. An existing "books.ebl.old1" might be the user's own backup, or the library left over from an interrupted replacement. I therefore try "books.ebl.old1", then "books.ebl.old2", and so on, and take the first name at which neither a library nor a journal file stands. I build the name by concatenation rather than with arg, so a percent sign in the path cannot be mistaken for a placeholder.

The build step belongs in a lambda inside createBookMDB that has its own try block. createTreeTable and its siblings are members, and a new member would need a change to the header, while a lambda can call them directly. It traps its exceptions under the existing createBookMDB label and answers false, so an exception from db.close() also leads to the restoring steps. The Database lives inside the lambda, so its handle is gone before the file is deleted or anything is renamed over that path.

Deleting the incomplete file has its own danger, because it must not hit something that this call did not make. fileExist and QFile::exists may not agree on every kind of path, and Database::create refuses to overwrite. I therefore record with QFile::exists whether dbName is free just before the build, and clean up only if it was. I do this even when createLibDatabase gives back a closed Database, because a creation that breaks off could leave a file behind, and that file would block the move back.

This also improves the case where nothing is replaced. For a new path and the same treetab of "sqlite_x", the present code returns false and leaves a file with two tables. Afterwards the call returns false and the path is empty, so a second attempt with a usable name goes straight to creation without an overwrite question.

The move back can fail as well. In that case createBookMDB notes that the replaced library is kept under its other name, followed by the reason from QFile. This replaces the earlier failure text, because FailureRecord keeps just the last one. I accept that, since at this point the user needs the location of the library more than the cause of the failed creation. When the move back works, nothing is noted and the original cause stays available through lastError.

The open-library check stays first, with its " is open" text, because moving a file that a store is still using would be as wrong as deleting it. The question and the quiet false after a declined prompt are unchanged. All three creators still run even when an earlier one fails, so the failure that is kept at the end is chosen as before. The comment above createLibDatabase says that the old file has to be removed first, which would become false, so it has to speak of moving it instead.

Tests should cover the replacement that fails, using a tree table name that SQLite refuses, and check that the old file's bytes are unchanged and that no extra file remains in the folder. They should also check that a failed creation at a new path leaves no file, and that a successful replacement leaves only the new library. One more case should place a file at "books.ebl.old1" beforehand and confirm that it survives both outcomes. A case with a "-wal" file beside the old library would confirm that the log returns with it.

@@ -1,5 +1,6 @@
 // The library file: creating a new one with its tables, fields, indexes and
-// table properties, completing older files, and the table properties.
+// table properties, also in place of an existing one, completing older files,
+// and the table properties.
 
 #include <QDate>
 #include <QFile>
@@ -28,7 +29,8 @@
 // which turns an exception into a kept failure and a false result. createBookMDB and
 // convertToNewVer work on a Database of their own, opened from a path, while addNoteTextField and
 // the table property methods use the library already open in d->m_myDB. Expected refusals, such as
-// a closed library or a declined prompt, return false or 0 without noting a failure.
+// a closed library or a declined prompt, return false or 0 without noting a failure. A library that
+// createBookMDB replaces waits under another name until the new one is complete.
 const QString kEmptyText = QStringLiteral("\"\"");
 const QString kZero = QStringLiteral("0");
 
@@ -39,6 +41,10 @@
 constexpr qint32 kBookmarkMark = 5018;
 constexpr qint32 kFileMark = 6018;
 constexpr qint32 kNewLibraryCryptMode = 3;
+
+// What SQLite may leave beside a library file: the write-ahead log with its index, and the rollback
+// journal. They can hold changes the file needs, so they go wherever it goes.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Defaults are given as expression text, so zero is the string "0". For text fields the default is
 // a pair of quote characters, an empty literal rather than an empty QString.
@@ -126,16 +132,51 @@
   }
 }
 
-// Removes a file that is to be replaced, with the journal files SQLite may
-// have left beside it, so that the new database does not meet them. The
-// reason it was not removed, "" when it was.
-QString removeLibraryFile(const QString& path) {
-  // Tested before anything is deleted: the write-ahead log of an open library can hold committed
-  // changes that are not yet in the main file.
+// Deletes a library file with its journal files, as far as they exist.
+void deleteLibraryFiles(const QString& path) {
+  for (const char* suffix : kJournalSuffixes) QFile::remove(path + QLatin1String(suffix));
+  QFile::remove(path);
+}
+
+// Moves a library file with its journal files to a path where nothing stands.
+// The reason it was not moved, "" when it was; all files are then put back.
+QString moveLibraryFiles(const QString& from, const QString& to) {
+  QFile file(from);
+  if (!file.rename(to)) return file.errorString();
+  for (const char* suffix : kJournalSuffixes) {
+    const QString journalPath = from + QLatin1String(suffix);
+    QFile journal(journalPath);
+    if (!journal.exists() || journal.rename(to + QLatin1String(suffix))) continue;
+    const QString reason = journal.errorString();
+    for (const char* moved : kJournalSuffixes)
+      QFile::rename(to + QLatin1String(moved), from + QLatin1String(moved));
+    QFile::rename(to, from);
+    return reason;
+  }
+  return QString();
+}
+
+// A path beside `path` that is free for a library and its journal files. A
+// file already there may be someone's backup, so it is never reused.
+QString freePathBeside(const QString& path) {
+  for (int n = 1;; ++n) {
+    const QString candidate = path + QStringLiteral(".old") + QString::number(n);
+    bool taken = QFile::exists(candidate);
+    for (const char* suffix : kJournalSuffixes)
+      taken = taken || QFile::exists(candidate + QLatin1String(suffix));
+    if (!taken) return candidate;
+  }
+}
+
+// Moves a library that is to be replaced out of the way and gives its new
+// path in `aside`. The reason it was not moved, "" when it was.
+QString setLibraryAside(const QString& path, QString& aside) {
+  // Tested before anything is moved: an open library goes on using its file and its log.
   if (store::isLibraryOpen(path)) return path + QStringLiteral(" is open");
-  for (const char* suffix : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
-  QFile file(path);
-  return file.remove() ? QString() : file.errorString();
+  const QString target = freePathBeside(path);
+  const QString reason = moveLibraryFiles(path, target);
+  if (reason.isEmpty()) aside = target;
+  return reason;
 }
 
 }  // namespace
@@ -147,37 +188,63 @@
     // may have set.
     const QString treeName = treetab.isEmpty() ? d->m_myTabName : treetab;
     const QString nrName = nrtab.isEmpty() ? d->m_myNRTabName : nrtab;
+    // Where the library to be replaced waits, "" when there is none.
+    QString aside;
     if (d->m_filePath->fileExist(dbName)) {
       const int answer =
           platform::ui::prompter().msgBox(dbName + QStringLiteral(" exist. Overwrite it?"),
                                           platform::ui::vbYesNo | platform::ui::vbQuestion);
       if (answer != platform::ui::vbYes) return false;
-      const QString notRemoved = removeLibraryFile(dbName);
-      if (!notRemoved.isEmpty()) {
-        d->m_failure.note(u"createBookMDB", notRemoved);
+      const QString notMoved = setLibraryAside(dbName, aside);
+      if (!notMoved.isEmpty()) {
+        d->m_failure.note(u"createBookMDB", notMoved);
         return false;
       }
     }
-    // A refusal or error comes back as a Database that is not open, so isOpen is the test here,
-    // not an exception.
-    Database db = createLibDatabase(dbName);
-    if (!db.isOpen()) return false;
-    // All three creators run even if an earlier one fails, and their results are combined only
-    // after the close. A false result can therefore leave a file holding the tables that did
-    // succeed. The root row and the bookmark and file tables are left to the first writable open.
-    const bool tree = createTreeTable(db, treeName);
-    const bool nr = createNrTable(db, nrName);
-    const bool note = createNoteTable(db, d->noteTabName);
-    db.close();
-    return tree && nr && note;
+    // Traps its own errors, so that the clean-up below always follows, and holds the Database, so
+    // that its handle is gone by then.
+    const auto build = [&]() -> bool {
+      try {
+        // A refusal or error comes back as a Database that is not open, so isOpen is the test
+        // here, not an exception.
+        Database db = createLibDatabase(dbName);
+        if (!db.isOpen()) return false;
+        // All three creators run even if an earlier one fails, and their results are combined only
+        // after the close. The root row and the bookmark and file tables are left to the first
+        // writable open.
+        const bool tree = createTreeTable(db, treeName);
+        const bool nr = createNrTable(db, nrName);
+        const bool note = createNoteTable(db, d->noteTabName);
+        db.close();
+        return tree && nr && note;
+      } catch (...) {
+        d->m_failure.trap(u"createBookMDB");
+        return false;
+      }
+    };
+    const bool pathFree = !QFile::exists(dbName);
+    if (build()) {
+      if (!aside.isEmpty()) deleteLibraryFiles(aside);
+      return true;
+    }
+    // An incomplete library is not left behind; what stood there before the build is not ours.
+    if (pathFree) deleteLibraryFiles(dbName);
+    if (!aside.isEmpty()) {
+      const QString notRestored = moveLibraryFiles(aside, dbName);
+      if (!notRestored.isEmpty()) {
+        d->m_failure.note(u"createBookMDB", QStringLiteral("the replaced library is kept as ") +
+                                                aside + QStringLiteral(": ") + notRestored);
+      }
+    }
+    return false;
   } catch (...) {
     d->m_failure.trap(u"createBookMDB");
     return false;
   }
 }
 
-// Never overwrites: an existing path gives a closed Database, so createBookMDB has to remove the
-// old file first.
+// Never overwrites: an existing path gives a closed Database, so createBookMDB has to move the old
+// file out of the way first.
 Database ctreebook::createLibDatabase(const QString& path) {
   const auto call = d->m_failure.call();
   if (d->m_filePath->fileExist(path)) return Database();
